A shortened subcommand name gets a misleading suggestion: `harmidex wave` asks "did you mean 'rate'?" and `harmidex val` proposes 'call'. When the unknown word is the beginning of a subcommand's name, the usage error should suggest that subcommand, so that people who abbreviate are pointed the right way.

nearestSubcommand ranks the candidates by editDistance alone, and every missing character costs one edit. An abbreviation of a long name is therefore far from that name and close to any short name that shares a few letters. For "wave", waveform needs four insertions, while rate needs two replacements, so the suggestion is 'rate'. For "val", validate is five edits away and call is two, so the suggestion is 'call'. Yet the user typed the beginning of the right name in both cases.

I want a name that starts with the typed word to beat any name that does not, whatever the distances are. Within each of the two groups the smaller distance still decides. With that order "wave" gives 'waveform' and "val" gives 'validate'. I considered making insertions cheaper in editDistance, but that would also shift the ranking for ordinary typos, and it would need weights that are hard to justify. A separate prefix test leaves the distance itself alone and states the intent directly. Accepting the abbreviation as the command would go further than needed, because a script could then depend on a short form that a later subcommand makes ambiguous.

A word may begin several names. For "s", both samples and spectrogram qualify, and their distances are 6 and 10, so 'samples' is suggested; among completions the shortest name wins. A word that begins no candidate is ranked as it is now: "fdt" still leads to 'fft' at distance 1. The prefix test is case-sensitive, as the character comparison in editDistance probably is too, so "Wave" gains nothing. The picture commands are candidates only if the build registers them, so without waveform the word "wave" still falls back to the nearest name by distance.

The comment saying that kValidateCommand wins any tie needs a qualification, since a later name that completes the word now wins even at equal distance. The summary at the top of the source also describes the suggestion as purely the smallest edit distance, so it has to mention the new preference. A test should pin down "wave" and "val" for the new preference, "s" for the choice between two completions, and "fdt" for a plain typo. The wording of the usage error and its exit status are probably decided by the code that receives the returned name, and I have no reason to touch either.

@@ -2,8 +2,9 @@
  * Builds the command line parser with CLI11 and turns argv into a ParseOutcome. Each add* function
  * registers one subcommand whose options write straight into a shared Command, or into
  * RawReportOptions for the report commands. Before CLI11 parses, the first non-option word is
- * checked against the subcommand names, so a misspelt one gets a usage error suggesting the
- * candidate at the smallest edit distance. Help, all-help and version print to out and end with
+ * checked against the subcommand names, so an unknown one gets a usage error with a suggestion: a
+ * name that starts with the word if there is one, else the candidate at the smallest edit
+ * distance. Help, all-help and version print to out and end with
  * kExitOk, while parse errors and report-option errors print to err with kExitUsage. After a good
  * parse the chosen subcommand's name picks the Action, and finishReportOptions has the last word.
  */
@@ -188,16 +189,21 @@
 }
 
 std::string nearestSubcommand(const CLI::App& app, const std::string& word) {
-  // The candidates start with kValidateCommand. Because the comparison below is a strict <, it
-  // wins any tie with a later name.
+  // The candidates start with kValidateCommand. Because the distances below are compared with a
+  // strict <, it wins any tie with a later name, unless only the later name starts with word.
   std::vector<std::string> names = {kValidateCommand};
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
     names.push_back(sub->get_name());
   std::string best;
   size_t bestDistance = SIZE_MAX;
+  bool bestCompletes = false;
   for (const std::string& name : names) {
+    // A name that starts with word beats any that does not, since distance alone favours short
+    // names. For example, "wave" is 2 edits from "rate" but 4 from "waveform".
+    const bool completes = name.rfind(word, 0) == 0;
     const size_t d = editDistance(word, name);
-    if (d < bestDistance) best = name, bestDistance = d;
+    if (completes != bestCompletes ? completes : d < bestDistance)
+      best = name, bestDistance = d, bestCompletes = completes;
   }
   return best;
 }
